The pub/sub tests read a wait's result as a value, or as an error, without first checking which of the two it holds. When a wait ends the wrong way, for instance with a timeout where a published int is expected, the test then has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Make such checks fail as ordinary test failures that say what was expected and what came instead. All existing expectations must stay at least as strict, and the new failure behaviour should itself be covered by a test.

The weak point is how the tests look at a `Result<Value>`. `IntOf` evaluates `std::any_cast<int>(**r)`: the first dereference assumes that the `Result` holds a value, and the second assumes that the `Value` inside it is not null. Neither assumption is checked in `IntOf`. `Result` is `std::expected`, and dereferencing a `std::expected` that holds an error is undefined behaviour, not an exception.

The mirror image exists on the error side. Checks such as `EXPECT_EQ(Take(*s1).error(), ErrWaitTimeout())` call `error()` on whatever `Take` returned. If the subscriber unexpectedly has a value queued, `error()` is called on a `Result` that holds a value, and that is undefined behaviour as well. So the checks that should notice a wrong delivery are reliable only while the service behaves correctly.

Two places are already careful. The first test asserts `r1 && r2` before it reads them, and the test that waits for the value 7 asserts `r` before it calls `IntOf(r)`. The other value checks pass the temporary from `Take` straight into `IntOf`, so they have no such guard. None of the checks that call `error()` has one either.

A concrete case is the full-queue test. It subscribes `late`, publishes 16 and expects `IntOf(Take(*late))` to be 16. Suppose a regression loses that value. `Take` polls with a zero timeout, so the wait would end with `ErrWaitTimeout()`. Under the present lines, `IntOf` then dereferences a `Result` that holds an `Error`, and the test may crash or compare an arbitrary number with 16. With a checked comparison, the same result gives a normal failure whose message starts with "want the value 16, the wait failed: " and continues with the error's own text.

The opposite case is the check that `slow` is empty after its 16 values, 0 to 15. If the queue wrongly accepted a seventeenth value, the next `Take` would return the value 16, and the present line would call `error()` on it. The checked form reports that the wait gave a value where the timeout error was wanted. That is exactly the regression this line exists to catch, so it should fail in a readable way.

I want two small fixture helpers that return `::testing::AssertionResult`, one for an expected int and one for an expected error. Each looks at which side the `Result` holds before it reads that side. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure ends the test, and the message can carry both the expectation and the outcome.

I considered switching `IntOf` to `value()`, which throws when the `Result` holds an error. That would remove the undefined behaviour on the value side, but the exception's message would not say which error ended the wait. `error()` has no checked counterpart at all. Returning `std::optional<int>` from `IntOf` would be shorter, yet it would also lose the error, and the error checks would stay as they are. An `ASSERT_TRUE` before every read would need a named local for each `Take`, which clutters the full-queue loop most of all.

For the int itself I use the pointer form of `std::any_cast`. It returns null when the `std::any` holds another type, and also when it is given a null pointer, so a null `Value` and a value of the wrong type both end in the same "got no int" failure. The present reference form throws `std::bad_any_cast` on a wrong type. That is safe, but it says nothing about which int was wanted.

For errors the comparison has to stay by identity. `operator==` on `Error` compares the node that two handles share, and the sentinels `ErrWaitTimeout()` and `ErrSubscriberClosed()` are shared objects that are meant to be compared that way. Comparing texts would be looser, because two distinct errors could print the same text. I therefore use the texts only in the failure message.

In the first test, `EXPECT_EQ(*r1, *r2)` still dereferences both results directly, so something before it must stop the test when either wait failed. I make both int checks there `ASSERT_TRUE`. This keeps the guard that `r1 && r2` gives today, and it also requires the second subscriber's value to be the int 1. That is already implied when the first value is 1 and both results share one value, so the check is no weaker than before.

In the test that waits for 7, the separate `ASSERT_TRUE(r)` becomes redundant, because the int check fails by itself when `r` holds an error. The closed-subscriber test keeps both of its expectations: the wait that was under way and the later poll must each end with `ErrSubscriberClosed()`. In the clean-up test, only the two reads of published ints change form, and the values 1 and 2 stay as they are.

The helpers deserve a test of their own, since a helper that accepted everything would quietly disarm the other tests. I take a real timeout from an empty subscriber and require that it is rejected as an int and as `ErrSubscriberClosed()`, but accepted as `ErrWaitTimeout()`. Then I publish 1 and require that it is accepted as 1 and rejected both as 2 and as a timeout. Asking for 2 when the value is 1 must produce the message "want the value 2, got 1", which pins down that the report names both numbers.

The last case in that test publishes the double 1.0 and requires that it does not count as the int 1. This exercises the branch for another type without needing a further header. The whole test uses only polls and publishes on one subscriber, so it involves no sleeps and no race with another task. Nothing in the service has to change, because only the way the tests read its results is wrong.

@@ -28,7 +28,34 @@
   Result<Value> Take(Subscriber& s, WaitOptions opts = kPoll) {
     return RunSync(pool_.Next(), [&]() { return s.Wait(opts); });
   }
-  static int IntOf(const Result<Value>& r) { return std::any_cast<int>(**r); }
+  // Whether the wait gave the int `want`. The Result is read only on the side it holds, so any
+  // other outcome is a failed check that names what came instead.
+  static ::testing::AssertionResult GaveInt(const Result<Value>& r, int want) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "want the value " << want << ", the wait failed: " << r.error().String();
+    }
+    const int* got = std::any_cast<int>(r->get());  // null when the value is no int
+    if (got == nullptr) {
+      return ::testing::AssertionFailure() << "want the value " << want << ", got no int";
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "want the value " << want << ", got " << *got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the wait failed with the shared error `want`, compared by identity.
+  static ::testing::AssertionResult FailedWith(const Result<Value>& r, const Error& want) {
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "want the error \"" << want.String() << "\", the wait gave a value";
+    }
+    if (r.error() != want) {
+      return ::testing::AssertionFailure()
+             << "want the error \"" << want.String() << "\", got \"" << r.error().String() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   task::Loops pool_;
   std::shared_ptr<Service> service_;
@@ -43,12 +70,31 @@
   service_->Publish("a", 2);
   auto r1 = Take(*s1);
   auto r2 = Take(*s2);
-  ASSERT_TRUE(r1 && r2);
-  EXPECT_EQ(IntOf(r1), 1);
+  ASSERT_TRUE(GaveInt(r1, 1));
+  ASSERT_TRUE(GaveInt(r2, 1));
   EXPECT_EQ(*r1, *r2);  // one shared value, not copies
-  EXPECT_EQ(IntOf(Take(*s1)), 2);
-  EXPECT_EQ(Take(*s1).error(), ErrWaitTimeout());
-  EXPECT_EQ(Take(*other).error(), ErrWaitTimeout());
+  EXPECT_TRUE(GaveInt(Take(*s1), 2));
+  EXPECT_TRUE(FailedWith(Take(*s1), ErrWaitTimeout()));
+  EXPECT_TRUE(FailedWith(Take(*other), ErrWaitTimeout()));
+}
+
+// The checks the other tests rest on: each accepts the outcome it names and rejects the others.
+TEST_F(PubSubTest, OutcomeChecksRejectOtherOutcomes) {
+  auto s = service_->Subscribe("n");
+  auto failed = Take(*s);
+  EXPECT_TRUE(FailedWith(failed, ErrWaitTimeout()));
+  EXPECT_FALSE(FailedWith(failed, ErrSubscriberClosed()));
+  EXPECT_FALSE(GaveInt(failed, 1));
+
+  service_->Publish("n", 1);
+  auto gave = Take(*s);
+  EXPECT_TRUE(GaveInt(gave, 1));
+  EXPECT_FALSE(GaveInt(gave, 2));
+  EXPECT_STREQ(GaveInt(gave, 2).message(), "want the value 2, got 1");
+  EXPECT_FALSE(FailedWith(gave, ErrWaitTimeout()));
+
+  service_->Publish("n", 1.0);  // a double is not the int 1
+  EXPECT_FALSE(GaveInt(Take(*s), 1));
 }
 
 TEST_F(PubSubTest, WaitingSubscriberIsWokenByAPublish) {
@@ -57,8 +103,7 @@
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   service_->Publish("name", 7);
   auto r = Await(std::move(waiting));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(IntOf(r), 7);
+  EXPECT_TRUE(GaveInt(r, 7));
 }
 
 TEST_F(PubSubTest, FullQueueDropsTheValueForThatSubscriberOnly) {
@@ -66,9 +111,9 @@
   for (int i = 0; i < 16; ++i) service_->Publish("n", i);
   auto late = service_->Subscribe("n");
   service_->Publish("n", 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(IntOf(Take(*slow)), i);
-  EXPECT_EQ(Take(*slow).error(), ErrWaitTimeout());
-  EXPECT_EQ(IntOf(Take(*late)), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(GaveInt(Take(*slow), i));
+  EXPECT_TRUE(FailedWith(Take(*slow), ErrWaitTimeout()));
+  EXPECT_TRUE(GaveInt(Take(*late), 16));
 }
 
 TEST_F(PubSubTest, ClosedSubscriberReceivesNothing) {
@@ -77,9 +122,9 @@
   EXPECT_FALSE(s->Close());
   EXPECT_FALSE(s->Close());
   EXPECT_TRUE(s->IsClosed());
-  EXPECT_EQ(Await(std::move(waiting)).error(), ErrSubscriberClosed());
+  EXPECT_TRUE(FailedWith(Await(std::move(waiting)), ErrSubscriberClosed()));
   service_->Publish("n", 1);  // still listed until the clean-up
-  EXPECT_EQ(Take(*s).error(), ErrSubscriberClosed());
+  EXPECT_TRUE(FailedWith(Take(*s), ErrSubscriberClosed()));
 }
 
 TEST_F(PubSubTest, CleanupDropsClosedSubscribersThenStops) {
@@ -90,7 +135,7 @@
   b->Close();
   EXPECT_FALSE(service_->Cleanup());  // "a" goes, "b" keeps one
   service_->Publish("b", 1);
-  EXPECT_EQ(IntOf(Take(*keep)), 1);
+  EXPECT_TRUE(GaveInt(Take(*keep), 1));
   keep->Close();
   EXPECT_FALSE(service_->Cleanup());  // now empty
   Error err = service_->Cleanup();
@@ -99,7 +144,7 @@
   // A later subscription works as before.
   auto again = service_->Subscribe("b");
   service_->Publish("b", 2);
-  EXPECT_EQ(IntOf(Take(*again)), 2);
+  EXPECT_TRUE(GaveInt(Take(*again), 2));
 }
 
 // With a short interval the periodic clean-up drops closed subscribers by itself (the service
